The launch-at-login tests are weak on the path used before macOS 13. They mostly ask the component whether it is enabled, so they could pass without the helper's login item being added or removed. Refusal is tried only when enabling, and the first-job rule only with the first helper job not on demand. Make the tests check the user's job list on both sides of macOS 13, cover refused disabling, the publisher's starting value from a helper job and the opposite job order, and show that a leftover helper job is ignored from macOS 13 on. Production behaviour stays as it is.

The component has two ways to register the application: the login service of the main application from macOS 13 on, and a login item named by the helper identifier before. The tests should show that each system version uses its own way and leaves the other one alone. For the older way they are weaker than they look, because they mostly question the component about itself.

The round trip is the clearest example. After `setIsEnabled(true)` it expects `LaunchAtLogin::isEnabled()` to be true, and after `setIsEnabled(false)` it expects false. Both answers come from the code under test. A component that merely remembered the last assigned value would satisfy them, although its header promises that the registration is kept by the system and nothing is stored.

The refused-change test has a similar hole. It sets `setLoginItemSetEnabledRefused(true)`, enables, and expects the published values false and true, a false state and no error line. A component that never asked for the login item at all, but still published, would produce exactly the same results. So the test does not prove that the refusal is what kept the state false. Its comment also speaks of a refused change in general, while only enabling is tried.

The simulated session already offers the independent view that I need. `SimLoginItems::userJobDictionaries()` returns the jobs of other programs followed by one job per enabled login item, each login item's job carrying its identifier as "Label". Reading that list tells me what the system holds, whatever the component says. No change outside the tests is necessary.

I therefore want a small helper, `jobLabels()`, that returns the labels in list order. Labels as strings are better than comparing whole `PlistValue` dictionaries, because a mismatch then prints readable text. They also expose a login item registered under a wrong identifier, which a yes-or-no search for the helper would only report as absent. The helper treats a missing list, or a job without a string label, as a test failure, so that an unusable list cannot pass for an empty one.

An alternative is to record every call to the older login-item interface in the simulation, as it does for the main application's service. That would mean changing the simulation and its header, and it would pin the calls rather than their result. The job list is enough and is closer to what a user would have on the machine.

In the round trip I check the list after each assignment. Take macOS 12.7: after enabling, the present lines see only that `isEnabled()` is true. The new lines also require the labels to be exactly `kHelper`, and after disabling they require an empty list. A component that only remembered its flag would yield an empty list after enabling and fail. On macOS 13.0 the list has to be empty both times, so a component that registered through both ways at once is caught as well.

The failure test for the login service gets one more check for the same reason. When the service refuses to register or unregister, the helper's login item must not be used as a fallback. The present checks compare the error line, the published value and the component's state, and a quiet use of the older interface would escape them. The list must be empty in both failure cases, since neither goes through the older login item.

The job table has a one-sided case. `firstHelperJobWins` lists a helper job with "OnDemand" false and then one with true, and expects false. A reader that demands true from all the helper's jobs also answers false there, so the case does not establish that the first job decides. With the order reversed, the first job says true and the second false: the right answer is true, while that mistaken reader still answers false. The two cases together pin the rule.

For the older path I turn `LaunchAtLoginLegacyTest` into a fixture that reports macOS 12.7 and places another program's job in the user's list. Enabling twice has to give `kOtherLabel` followed by a single `kHelper`, and disabling has to leave `kOtherLabel` alone. That covers repeated enabling and shows that the other program's job survives. Naming the label once as `kOtherLabel` keeps the job and the expectations in agreement.

The refused enabling keeps all its present checks. I add that the list holds only the other program's job, then lift the refusal and enable again. This time the state has to read true, which shows that the refusal was the cause of the earlier false. Error lines are still expected to be absent, because the older interface only answers false and its refusal goes unlogged.

Refused disabling starts from an enabled login item. The subscriber first receives true, then false for the requested value, although the state remains true and the list still ends with `kHelper`. Once the refusal is lifted, disabling has to remove the helper's job. The mismatch between the published value and the state is intentional: the header says that `publisher()` receives the requested value even when the registration failed.

Two smaller facts belong here too. Before macOS 13 the publisher should start from the helper's job, so a list that already contains one on demand has to give true as the first value. From macOS 13 on, a helper job left over from an older system must not count: the state reads false until the service registers the application. After enabling, the list must still contain just that one `kHelper` label, since a second one would mean that the older login item had been used.

One assumption is worth checking: these tests need a fresh simulated session and a fresh publisher each time, which the existing expectations about first values probably rely on already. I also include the `PlistValue` header directly, since the helper works with that type by name. All expectations follow from the documented behaviour of the component and the simulation, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include "app/launch_at_login/KVO.h"
 #include "app/launch_at_login/LaunchAtLogin.h"
 #include "app/launch_at_login/Observable.h"
+#include "platform/foundation/PlistValue.h"
 #include "platform/foundation/ProcessInfo.h"
 #include "platform/log/OSLog.h"
 #include "platform/sim/Session.h"
@@ -41,6 +42,28 @@
     return lines;
 }
 
+/// The labels of the jobs the system lists for the user now, in its order: the jobs of other
+/// programs, then one per enabled login item. Read from the session, not from the component.
+std::vector<std::string> jobLabels() {
+    std::vector<std::string> labels;
+    const auto jobs = loginItems().userJobDictionaries();
+    if (!jobs) {
+        ADD_FAILURE() << "the system gives no job list";
+        return labels;
+    }
+    for (const PlistValue& entry : *jobs) {
+        const PlistDictionary* fields = entry.dictionary();
+        const std::string* label =
+            fields && fields->contains("Label") ? fields->at("Label").string() : nullptr;
+        if (label) {
+            labels.push_back(*label);
+        } else {
+            ADD_FAILURE() << "a listed job has no label";
+        }
+    }
+    return labels;
+}
+
 struct VersionCase {
     std::string name;
     OperatingSystemVersion version;
@@ -65,7 +88,13 @@
 
     LaunchAtLogin::setIsEnabled(true);
     EXPECT_TRUE(LaunchAtLogin::isEnabled());
-    LaunchAtLogin::setIsEnabled(false);
+    if (usesLoginService()) {
+        EXPECT_TRUE(jobLabels().empty());
+    } else {
+        EXPECT_THAT(jobLabels(), ElementsAre(kHelper));
+    }
+    LaunchAtLogin::setIsEnabled(false);
+    EXPECT_TRUE(jobLabels().empty());
     EXPECT_FALSE(LaunchAtLogin::isEnabled());
 
     EXPECT_THAT(published, ElementsAre(false, true, false));
@@ -165,6 +194,7 @@
     EXPECT_THAT(componentErrors(), ElementsAre(GetParam().line));
     EXPECT_THAT(published, ElementsAre(enable));
     EXPECT_EQ(LaunchAtLogin::isEnabled(), !enable);
+    EXPECT_TRUE(jobLabels().empty());  // the helper's login item is no fallback
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,7 +246,8 @@
     return fields;
 }
 
-const PlistValue kOtherJob = job("com.example.agent", true);
+const char* const kOtherLabel = "com.example.agent";
+const PlistValue kOtherJob = job(kOtherLabel, true);
 
 class LaunchAtLoginJobsTest : public ::testing::TestWithParam<JobsCase> {
   protected:
@@ -243,14 +274,63 @@
         JobsCase{"helperWithoutOnDemand", std::vector{job(kHelper, std::nullopt)}, false},
         JobsCase{"labelNotAString", std::vector{job(1, true)}, false},
         JobsCase{"firstHelperJobWins", std::vector{job(kHelper, false), job(kHelper, true)}, false},
+        JobsCase{"laterHelperJobLoses", std::vector{job(kHelper, true), job(kHelper, false)}, true},
         JobsCase{"notAListOfDictionaries", std::vector{job(kHelper, true), PlistValue("x")},
                  false}),
     testing::CaseName());
 
+// From macOS 13 on only the login service counts: a helper's job left in the user's list does
+// not read as enabled, and enabling adds no login item beside it.
+TEST_F(LaunchAtLoginServiceTest, LeftoverHelperJobIsIgnored) {
+    loginItems().setOtherJobs(std::vector{job(kHelper, true)});
+    EXPECT_FALSE(LaunchAtLogin::isEnabled());
+
+    LaunchAtLogin::setIsEnabled(true);
+    EXPECT_TRUE(LaunchAtLogin::isEnabled());
+    EXPECT_THAT(jobLabels(), ElementsAre(kHelper));
+
+    LaunchAtLogin::setIsEnabled(false);
+    EXPECT_FALSE(LaunchAtLogin::isEnabled());
+}
+
+/// Before macOS 13, with another program's job in the user's list.
+class LaunchAtLoginLegacyTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ProcessInfo::processInfo().setOperatingSystemVersion(kMonterey);
+        loginItems().setOtherJobs(std::vector{kOtherJob});
+    }
+};
+
+// Enabling adds the helper's login item, once however often it is enabled, and disabling
+// removes it; the other program's job stays, and the login service is not called.
+TEST_F(LaunchAtLoginLegacyTest, ChangesOnlyTheHelpersLoginItem) {
+    LaunchAtLogin::setIsEnabled(true);
+    LaunchAtLogin::setIsEnabled(true);
+    EXPECT_THAT(jobLabels(), ElementsAre(kOtherLabel, kHelper));
+    EXPECT_TRUE(LaunchAtLogin::isEnabled());
+
+    LaunchAtLogin::setIsEnabled(false);
+    EXPECT_THAT(jobLabels(), ElementsAre(kOtherLabel));
+    EXPECT_FALSE(LaunchAtLogin::isEnabled());
+
+    EXPECT_TRUE(loginItems().mainAppCalls().empty());
+    EXPECT_TRUE(componentErrors().empty());
+}
+
+// The publisher's first value comes from the helper's job here.
+TEST_F(LaunchAtLoginLegacyTest, PublisherStartsFromTheHelpersJob) {
+    loginItems().setOtherJobs(std::vector{kOtherJob, job(kHelper, true)});
+    std::vector<bool> published;
+    auto subscription =
+        LaunchAtLogin::publisher().sink([&](const bool& v) { published.push_back(v); });
+    EXPECT_THAT(published, ElementsAre(true));
+}
+
 // Before macOS 13 a refused login-item change goes unnoticed: nothing is logged, the
-// notifications go out with the requested value, and the state stays as it was.
-TEST(LaunchAtLoginLegacyTest, RefusedLoginItemGoesUnnoticed) {
-    ProcessInfo::processInfo().setOperatingSystemVersion(kMonterey);
+// notifications go out with the requested value, and the state stays as it was. Once the
+// refusal ends, the same assignment takes effect.
+TEST_F(LaunchAtLoginLegacyTest, RefusedLoginItemGoesUnnoticed) {
     sim::session().setLoginItemSetEnabledRefused(true);
     std::vector<bool> published;
     auto subscription =
@@ -260,7 +340,33 @@
 
     EXPECT_THAT(published, ElementsAre(false, true));
     EXPECT_FALSE(LaunchAtLogin::isEnabled());
-    EXPECT_TRUE(componentErrors().empty());
+    EXPECT_THAT(jobLabels(), ElementsAre(kOtherLabel));
+    EXPECT_TRUE(componentErrors().empty());
+
+    sim::session().setLoginItemSetEnabledRefused(false);
+    LaunchAtLogin::setIsEnabled(true);
+    EXPECT_TRUE(LaunchAtLogin::isEnabled());
+}
+
+// The same when disabling is refused: the helper's login item stays enabled.
+TEST_F(LaunchAtLoginLegacyTest, RefusedRemovalGoesUnnoticed) {
+    LaunchAtLogin::setIsEnabled(true);
+    sim::session().setLoginItemSetEnabledRefused(true);
+    std::vector<bool> published;
+    auto subscription =
+        LaunchAtLogin::publisher().sink([&](const bool& v) { published.push_back(v); });
+
+    LaunchAtLogin::setIsEnabled(false);
+
+    EXPECT_THAT(published, ElementsAre(true, false));
+    EXPECT_TRUE(LaunchAtLogin::isEnabled());
+    EXPECT_THAT(jobLabels(), ElementsAre(kOtherLabel, kHelper));
+    EXPECT_TRUE(componentErrors().empty());
+
+    sim::session().setLoginItemSetEnabledRefused(false);
+    LaunchAtLogin::setIsEnabled(false);
+    EXPECT_FALSE(LaunchAtLogin::isEnabled());
+    EXPECT_THAT(jobLabels(), ElementsAre(kOtherLabel));
 }
 
 }  // namespace
